The address field in the Network MIDI settings sends on whatever is typed, even a host and port that cannot work, such as "studio:", ":5004" or "studio:70000", and then empties itself. The user loses the text and is not told what was wrong. When a single colon separates host and port, and the host is missing or the port is not a number from 1 to 65535, the text should stay in the field, with the reason shown near it, and nothing should be sent. Names of peers already in the list must still connect, even with a colon in them.

The Connect button and the Return key share one handler, `connectTyped`. It trims the text of `address_`, returns if the result is empty, passes anything else to `commands_.connect` and then clears the field. Emptiness is the only check, so a text whose port can never be valid is treated exactly like a good address.

That matters because `commands_.connect` gives nothing back. It is a `std::function` returning void that posts to the engine's queue, so the view cannot learn afterwards that an address was useless. By then the field is empty as well, and a user who mistyped one digit of a port has to type the whole address again. The only moment at which the view can help is before it sends, while the text is still there.

Take "studio:70000". Today the handler sends "studio:70000" and clears the field. With the check in place, the part after the colon is read with `toUShort`, which fails because 70000 does not fit in 16 bits. Nothing is sent, the field keeps "studio:70000", and the line under it says that the port must be a number from 1 to 65535. For "studio:5004" the conversion gives 5004, no problem is found, and the address is sent and the field cleared as today.

I keep the check narrow and put it in a small function, `addressProblem`, which returns the reason as text, or an empty string when it has no objection. It judges only a text with exactly one colon. Without a colon there is no port to check, and the text may be a plain host or a session name. With several colons it may be an IPv6 address, where the last group is not a port, so I let it through as today. Parsing every address form here would duplicate work that probably belongs to the service, and a mistake in it would block addresses that connect today.

Within the single-colon form there are two faults. A colon at index 0 means that the host is missing, as in ":5004". Since the handler trims the text first, comparing the index with 0 is enough. After that the port is read: "studio:" has an empty port and "studio:abc" has letters, and the conversion fails for both. "studio:0" converts, so zero needs its own comparison. The upper bound comes from the 16-bit type itself, so 65535 passes and 65536 does not.

One legitimate input could still be caught. The connect command also accepts the name of a discovered session, and such a name is free text, so a peer called "Desk: left" is possible. Typing that name works today, and reading " left" as a port would refuse it. The handler therefore compares the text with the names in `shownPeers_` first and sends a match without judging it. `shownPeers_` should hold the peers the view last drew, which are also the names a user is likely to copy. The comparison is on UTF-8 strings, the form the command takes, so the handler converts the text once and uses the result for both purposes.

The reason needs a place on the screen. A tooltip would be easy to miss, so I add a word-wrapped label directly under the address row, hidden until there is something to say. Only the constructor's connections use it, so a local pointer captured by the handler is enough and the class needs no new member. The label is parented to `group` like the button beside the field, so it lives as long as the handler needs it.

The message must not outlive its cause. Any change to the text hides the label, through `textChanged`, and that includes the `clear()` after a successful send. A refusal changes no text, so the label stays until the user edits. I also hide it when the session's switch changes, because advice about an address is pointless once the session is off. For that I use `toggled` and not `clicked`, so that it also reacts when the switch is set from code. This handler only hides a label and sends no command, so it cannot echo a snapshot value back.

After a refusal I return the focus to the field, since clicking Connect may have moved it to the button. I do not select the text, because then the next key press would replace all of it, and keeping the text is the purpose of the change.

A test should record the calls to `connect` and press the button with "studio:", ":5004", "studio:0" and "studio:70000", expecting no call and an unchanged field each time. It should then check that "studio", "studio:5004", "studio:65535" and "fe80::1" are each sent once and leave the field empty. One more case lists a peer named "Desk: left" and expects that name to be sent when typed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/NeonControls.hpp"
@@ -18,6 +19,22 @@
 // stopping at a terminator.
 QString qText(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Says why a typed, trimmed address cannot be connected to; empty when there is no objection.
+// Only a text with exactly one colon is judged as "host:port". Without a colon it is a host or a
+// session's name, and with several it may be an IPv6 address; both are left to the service.
+QString addressProblem(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return QString();
+    if (colon == 0) return QStringLiteral("Type a host before the colon.");
+    // The 16-bit conversion fails above 65535, and for an empty port or one that is not a number.
+    bool isNumber = false;
+    const auto port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return QStringLiteral("The port after the colon must be a number from 1 to 65535.");
+    }
+    return QString();
 }
 
 // Builds "name  ·  address  ·  state". A latency of 3.14 appends ", latency 3.1 ms".
@@ -108,25 +125,49 @@
     addressRow->addWidget(connectAddress_);
     layout.addLayout(addressRow);
 
+    // Says why the typed address was refused. Hidden until that happens.
+    auto* problemLabel = new QLabel(group);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout.addWidget(problemLabel);
+
     // Listening to clicked rather than toggled means refresh()'s setChecked calls do not send
     // snapshot values back as commands.
     connect(session_, &QAbstractButton::clicked, this, [this](bool on) { commands_.setEnabled(on); });
     connect(onlyKnown_, &QAbstractButton::clicked, this,
             [this](bool on) { commands_.setOnlyKnownPeersMayInvite(on); });
+    // toggled also covers a switch set from code. This only hides the label, so no command is sent.
+    connect(session_, &QAbstractButton::toggled, problemLabel, &QWidget::hide);
     // editingFinished fires on Return or when focus leaves. The whole name is sent each time, even
     // if it is unchanged.
     connect(name_, &QLineEdit::editingFinished, this, [this] {
         const QByteArray text = name_->text().toUtf8();
         commands_.setSessionName(std::string(text.constData(), static_cast<std::size_t>(text.size())));
     });
-    // Trims the address and ignores it if empty. Otherwise it sends the address and clears the
-    // field. The Connect button and Return share this handler.
-    auto connectTyped = [this] {
-        const QByteArray text = address_->text().trimmed().toUtf8();
-        if (text.isEmpty()) return;
-        commands_.connect(std::string(text.constData(), static_cast<std::size_t>(text.size())));
+    // Trims the address and ignores it if empty. An address with a problem stays in the field and
+    // the reason is shown under it. Otherwise it sends the address and clears the field. The
+    // Connect button and Return share this handler.
+    auto connectTyped = [this, problemLabel] {
+        const QString typed = address_->text().trimmed();
+        if (typed.isEmpty()) return;
+        const QByteArray text = typed.toUtf8();
+        const std::string address(text.constData(), static_cast<std::size_t>(text.size()));
+        // A session's name may contain a colon, so the name of a listed peer is not judged.
+        const bool isListedPeer =
+            std::any_of(shownPeers_.begin(), shownPeers_.end(),
+                        [&address](const auto& peer) { return peer.name == address; });
+        const QString problem = isListedPeer ? QString() : addressProblem(typed);
+        if (!problem.isEmpty()) {
+            problemLabel->setText(problem);
+            problemLabel->show();
+            address_->setFocus();
+            return;
+        }
+        commands_.connect(address);
         address_->clear();
     };
+    // The reason applies to the refused text only, so any change to the text hides it.
+    connect(address_, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
     connect(connectAddress_, &QPushButton::clicked, this, connectTyped);
     connect(address_, &QLineEdit::returnPressed, this, connectTyped);
 
